The error text a host reads through getLastError() after a failed library operation is often missing or wrong. After a folder scan, it covers only the last file tried, so a broken plug-in followed by a good one leaves no text. A load that ends in an exception returns 1 without an explanation, and unloadLibrary returns false for an unknown name while an older, unrelated text remains. A scan should leave the distinct texts of its failed loads, one per line, and the other two cases should say what went wrong and name the library. Existing message wording, return values and counts must stay as they are.

The text behind getLastError() is one string, m_lastError, and registerLibrary clears it at the start of every call. That suits a single load, because the text then describes that load alone. It does not suit scanFolderForLibraries, which calls registerLibrary once per matching file and returns only a count. Whatever an earlier file left in m_lastError is gone as soon as the next file is tried, so a host that wants to tell its user why a plug-in is absent usually has nothing to show.

Take a folder with broken.so, which the loader rejects, and good.so, which loads and registers a plug-in. Today the scan tries broken.so and gets a text, then tries good.so, which clears it. The result is a count of 1 and an empty text. With the new lines the count is still 1, but the text is the one that broken.so produced. If a.so and b.so are both broken, today only the text for b.so survives; afterwards both texts are there, on separate lines and in the order of the scan.

I collect the texts inside the scan and leave registerLibrary's clearing alone. Letting registerLibrary append instead would make a single load report failures that belong to earlier calls, which is worse than the present gap. The scan copies m_lastError into a local list after each entry that it processes and writes the joined list back at the end. Because the final assignment always happens, a scan that finds no entries now leaves an empty text, whereas today it leaves whatever an earlier call put there.

Recursion needs some care. A nested scan returns with its own joined text in m_lastError, so the outer scan splits that text at the line breaks and treats each line as a separate item. Duplicates are then removed across all levels, keeping the first occurrence. This matters for the message about a library that was loaded before, since its wording names no file and repeating it for ten resident libraries would add nothing. A folder met by a non-recursive scan must be skipped before the collecting step, because no load has happened for it and m_lastError could still hold a text from before the scan.

Putting the file name in front of each collected text is tempting, but I decide against it. The loader's messages normally begin with the path already, and a scan with exactly one failure should give the same text as loading that file directly. I also leave the wording of the "loaded before" message untouched, because a host or a test may compare it literally.

The exception path is a smaller gap. When creating the Library object throws, the handler returns 1 without setting m_lastError, so the caller sees the code for "not loaded" with no reason. I add a handler for std::exception that reports the path and what(), and the catch-all handler reports the path alone. Both still return 1. Building a message allocates memory, so under real memory exhaustion that step could itself throw; I accept this, because the rest of the load needs memory as well.

In unloadLibrary, a name without a record returns false and leaves the earlier text in place. If a load of broken.so has failed and the host then unloads "/opt/missing.so", getLastError() still talks about broken.so. With the new lines it reads "Library '/opt/missing.so' is not registered." I use the name as the caller passed it, since that is what the caller can recognise. "Registered" is the right word here, because the loader may well hold a library for which the manager has no record. A successful unload leaves the text as it is today.

A test should scan a folder with a broken file that sorts before a valid plug-in, and expect a count of 1 and a text that mentions the broken file. A second case with a broken file in a matching subfolder pins down the recursion, and a third should check that scanning an empty folder clears an older text. For unloadLibrary, the test should compare the exact message after an unknown name. The exception path is hard to provoke without a specially built library, so I would check it by reading.

@@ -5,6 +5,8 @@
  * stores a copy with the library afterwards. Unloading uses the stored copy to take exactly those
  * plug-ins out of the factory before the library is closed. Registrations are observed only once
  * the singleton exists, so instance() has to run before the first library is loaded.
+ * A failed load and an unloadLibrary call without a match leave a text for getLastError(); a
+ * folder scan leaves the distinct texts of all its failed loads, one per line.
  */
 #include "Core/Common/LibraryManager.h"
 
@@ -14,8 +16,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
+#include <exception>
 
 #include <dlfcn.h>
 
@@ -130,14 +134,23 @@
 int LibraryManager::registerLibrary(const QString& fileName, bool requireNewPlugins)
 {
     m_currentRegistrations.clear();
+    // The text describes this load alone; a folder scan gathers the texts of its loads itself.
     m_lastError.clear();
     std::unique_ptr<Library> library;
     try
     {
         library = std::make_unique<Library>(fileName, false);
     }
+    catch (const std::exception& error)
+    {
+        // what() need not say which file was being loaded, so the text names it.
+        m_lastError = QStringLiteral("Exception while loading library '%1': %2")
+                          .arg(fileName, QString::fromLocal8Bit(error.what()));
+        return 1;
+    }
     catch (...)
     {
+        m_lastError = QStringLiteral("Unknown exception while loading library '%1'.").arg(fileName);
         return 1;
     }
     if (!library->isLoaded())
@@ -175,18 +188,28 @@
     // bare filter, so the extension is appended only once.
     const QString pattern = (filter.isEmpty() ? QStringLiteral("*") : filter) + pluginExtension();
     int count = 0;
+    QStringList errors;
     const QFileInfoList entries = FileSystem::Internal::listFolder(
         folder, QDir::Files | QDir::Dirs | QDir::Drives | QDir::NoDotAndDotDot, {pattern});
     for (const QFileInfo& entry : entries)
     {
         if (entry.isDir())
         {
-            if (recursive)
-                count += scanFolderForLibraries(entry.absoluteFilePath(), requireNewPlugins, true, filter);
+            // Nothing is loaded for a skipped folder, so m_lastError may be older than this scan.
+            if (!recursive)
+                continue;
+            count += scanFolderForLibraries(entry.absoluteFilePath(), requireNewPlugins, true, filter);
         }
         else if (registerLibrary(entry.absoluteFilePath(), requireNewPlugins) == 0)
             ++count;
-    }
+        // The next load clears m_lastError, so its text is kept here. A nested scan leaves
+        // several lines, which are taken apart so that duplicates are found across folders.
+        if (!m_lastError.isEmpty())
+            errors += m_lastError.split(QLatin1Char('\n'));
+    }
+    // The text for a library loaded before names no file; repeating it would tell nothing.
+    errors.removeDuplicates();
+    m_lastError = errors.join(QLatin1Char('\n'));
     return count;
 }
 
@@ -216,7 +239,10 @@
     // records, each holding its own dlopen reference, and needs two calls.
     const auto entry = findLibrary(m_libraries, name);
     if (entry == m_libraries.end())
+    {
+        m_lastError = QStringLiteral("Library '%1' is not registered.").arg(name);
         return false;
+    }
     entry->library->m_unloadFlag = flag;
     unload(*entry);
     m_libraries.erase(entry);
